The output table depends on rules that only its comments state. Each archive must come after the list it wraps, the web site's maker belongs to the WebSite row alone, that row must leave FollowsCharset false and stand last, and a row without a maker must get its bytes some other way. A new or moved row that breaks one of these rules still compiles, and the mistake shows only when a run uses that output. Make the build fail with a message naming the broken rule. The rows, their order and what a run writes must stay as they are.

kOutputTable is a plain const array of OutputRow, and the comments around it carry real obligations. One says that each list stands before its archive, because flushing the list is what ends the archive. The one in MakeWebSite says that this maker belongs to the WebSite row alone and that the row must leave FollowsCharset false. A third says that the site comes last. Nothing in the language holds a row to any of this, since every row is a positional list of values whose types match whether or not the combination makes sense.

That matters because adding an output is meant to be one row and one writer, so this table is the place that people extend. Two of the fields are bare booleans, the maker may be nullptr, and Wraps may be left out entirely. A slip in any of them compiles cleanly. The damage would probably appear only in a run whose settings ask for that output, which for an optional output can be long after the change.

Everything the rules speak of is already a constant: enumerators, booleans, an optional of an enumerator and addresses of functions. So the table can be constexpr, and the rules can be ordinary constexpr functions over a span of rows, each followed by a static_assert. I prefer this to a check inside OutputTable(), which would cost something at run time, would need a way to report the failure, and would still let a bad table be built. OutputTable() keeps returning a span over the same array, so planning walks the rows as before and the row addresses it keeps stay valid.

I also consider building the rows through one helper function for each family, so that a list row could not be given a maker at all. That would rewrite every row and still would not settle the order between rows, which is the rule most easily broken when a row is moved. Checking the finished table covers both the shape of a row and its place, and it leaves the rows themselves untouched.

The first rule concerns where a row's bytes come from. A row with Always set is a list that the listing writes itself, a row with Wraps is written from its list's bytes, and any other row needs a maker. Counting these three sources and requiring exactly one catches both a forgotten maker and a maker given to a list. The AllFilesList row has Always true, a nullptr maker and no Wraps, so its count is 1. The WebSite row has Always false and MakeWebSite, so its count is 1 too. If its maker were nullptr, the count would be 0: today that compiles, and with the check the build stops.

The second rule is about order. For a row that wraps something, the check looks through the rows before it for one that has Always set and the wrapped kind. Suppose the AllFilesArchive row is moved above the AllFilesList row. Today the file compiles, and the commit would reach the archive before the flush that ends it. With the check, the search finds no such list among the earlier rows, and the assertion fails. Asking for Always as well as the kind also rejects an archive that wraps an optional output, which might not be planned when the archive is.

The third rule covers the site. SiteOf needs a file that was created as a site, so the WebSite kind and MakeWebSite must appear together. I compare the two conditions for every row, which rejects the maker on another row as well as another maker on the WebSite row. The same function rejects FollowsCharset on that row and requires the last row to be the site, as the comment above it asks.

The comments need small corrections along the way. The head of the file should say that the rules are checked at compile time, and the comment in MakeWebSite should point to the check that now stands behind it. The comment on the table should explain why it is constexpr. The checks index rows with std::size_t, so the file should include cstddef itself.

The assertions are their own test, because every build evaluates them against the real rows, and the present rows satisfy all three. No run-time result changes, so existing tests should pass as they are. If a further test is wanted, it could walk OutputTable() and pin the order of the kinds, since that order is the order of the commit and these rules constrain it without fixing it completely.

@@ -2,11 +2,13 @@
  * Holds the fixed table that describes every output, with small adapters that give the different
  * writer factories one signature. Planning copies the address of a row into each output, and
  * creation later calls the row's MakeWriter with the open file. Rows without a maker get their
- * bytes by other means.
+ * bytes by other means. What the rows must keep to, each alone and in their order, is checked
+ * below the table when this file is compiled.
  */
 #include "lists/output_table.h"
 
 #include <array>
+#include <cstddef>
 
 #include "lists/json_document.h"
 #include "lists/site_output.h"
@@ -37,7 +39,7 @@
                                              std::string_view path_text) {
   // SiteOf needs the file that was created as a site, so this maker belongs to the WebSite row
   // alone. That row must also leave FollowsCharset false, or the file would arrive wrapped in the
-  // UTF-8 conversion.
+  // UTF-8 conversion. SiteRowHolds, below the table, checks both.
   return MakeWebSiteWriter(host, input, today, SiteOf(file), path_text);
 }
 
@@ -49,8 +51,8 @@
 
 // Row order is commit order. Each list stands before its archive, since flushing the list is what
 // ends the archive. A row that leaves out the last field wraps nothing, and to_array takes the
-// length from the rows.
-const auto kOutputTable = std::to_array<OutputRow>({
+// length from the rows. The table is constexpr so that the checks below it can read the rows.
+constexpr auto kOutputTable = std::to_array<OutputRow>({
     {OutputKind::AllFilesList, "ALLFILES", "All-files list", &ListSettings::AllFilesPath, true,
      "CreateList", true, nullptr},
     {OutputKind::NewFilesList, "NEWFILES", "New-files list", &ListSettings::NewFilesPath, true,
@@ -73,6 +75,47 @@
      false, MakeWebSite},
 });
 
+// The rules that a run takes from the table on trust. A row that breaks one stops the build.
+
+// A row's bytes come from the listing itself (the lists, which are there always), from the list
+// that the row wraps, or from the writer that its maker makes: from exactly one of them.
+constexpr bool RowsHaveOneSource(std::span<const OutputRow> rows) {
+  for (const OutputRow& row : rows) {
+    const int sources = (row.Always ? 1 : 0) + (row.Wraps.has_value() ? 1 : 0) +
+                        (row.MakeWriter != nullptr ? 1 : 0);
+    if (sources != 1) return false;
+  }
+  return true;
+}
+static_assert(RowsHaveOneSource(kOutputTable),
+              "an output is a list, wraps a list or has a maker, and only one of these");
+
+// Flushing a list ends its archive, so the wrapped row is a list and stands before the archive.
+constexpr bool ArchivesFollowLists(std::span<const OutputRow> rows) {
+  for (std::size_t at = 0; at < rows.size(); ++at) {
+    if (!rows[at].Wraps.has_value()) continue;
+    bool list_before = false;
+    for (const OutputRow& earlier : rows.first(at)) {
+      if (earlier.Always && earlier.Kind == *rows[at].Wraps) list_before = true;
+    }
+    if (!list_before) return false;
+  }
+  return true;
+}
+static_assert(ArchivesFollowLists(kOutputTable), "an archive stands after the list it wraps");
+
+// MakeWebSite and the WebSite kind go together, without the UTF-8 conversion, on the last row.
+constexpr bool SiteRowHolds(std::span<const OutputRow> rows) {
+  for (const OutputRow& row : rows) {
+    const bool site = row.Kind == OutputKind::WebSite;
+    if (site != (row.MakeWriter == MakeWebSite)) return false;
+    if (site && row.FollowsCharset) return false;
+  }
+  return rows.back().Kind == OutputKind::WebSite;
+}
+static_assert(SiteRowHolds(kOutputTable),
+              "the web site is the last row, alone has MakeWebSite and follows no CHARSET");
+
 }  // namespace
 
 // The table lives as long as the program, so row addresses kept in planned outputs stay valid.
